The Internal Timed Program page never says how long its program takes. The operator enters up to ten durations and a run cycle and has to add them up by hand. Once Run is pressed, the page shows only that something is running.

Show a line of text under the grid. While idle, it gives the number of steps, the time of one cycle and the time in all, and it follows the grid and the cycle box. During a run started here, it gives the expected step and cycle, the time left and the clock time of the end. Sending the program, endless runs and programs found already running each need their own wording. Traffic to the supply must not change.

The page holds everything needed to say how long a program takes, yet it says nothing about it. `PageLayout::Build` receives `nullptr` for the widget below the grid, so nothing is displayed there. An operator with three steps of 1:00, 2:30 and 2:00 and a run cycle of 3 has to work out 16:30 alone, and after pressing Run has no idea whether the supply is near the end. I want one line of text under the grid that answers both questions.

The rules for reading the grid already exist. `CountSteps` gives the rows before the first one without a duration, and `StepMs` turns a row into milliseconds. The start of a run already checks the same kind of rows through `RunRefusal`, so the line counts the steps that the run rule looks at. A second way of parsing minutes and seconds here would only be a chance to disagree with it.

During a run the question is where the step number comes from. A GETD reply carries a mode digit that tells whether a program runs, but not which step it is on. Asking the supply for more would need another exchange in the middle of the polling, and I do not want to touch the traffic for a display. So I reckon the place from the time since the start command, and the comment on the label says so. The supply keeps its own time, so the text is an expectation and not a measurement.

`StartProgram` may try RUNP up to four times, with a 0.3 second wait each, and the count begins when it returns. The line can therefore lag the supply by about a second at worst. That is acceptable for a text in whole seconds, and starting the count before the call could instead run ahead of a supply that only answered the last attempt.

The state belongs in a small `QLabel` subclass local to this source file, because the page class has no member for it and the declaration of the page can stay as it is. The label gets an object name, and a helper finds it again with `findChild`. `findChild` cannot search for the subclass itself, since that has no `Q_OBJECT`, so the helper looks for a `QLabel` by name and casts the result. The cast is safe because this page creates the label under that name.

For keeping the idle text current I considered calling the label from each handler that changes the grid. That is easy to get wrong: typing, a read from the supply, a table load, Clear Table and the zeroing of a refused cell all change cells, and some of them probably happen in the shared editor. Listening to the `dataChanged` signal of the grid's model and to `editTextChanged` of the cycle box covers them in one place. A read fills ten rows of several cells and a colouring pass touches many more, so the signals only start a zero-length single-shot timer, and the sum is done once afterwards. `SetUp` still calls `Refresh` directly, so the page has its text from the first moment.

With the three steps above and cycle 3, the page today shows the grid and no total. With the label it reads "Steps: 3   One cycle: 5:30   In all: 16:30". With cycle 0 the last part becomes "Runs until stopped", which is how the program's own rules read a run cycle of 0; whether the supply treats the digit in RUNP the same way still has to be checked against the device. With a cycle box that is not valid, the total is simply left out, because `cycles_` is then -1. On an empty grid the line says that step 1 has no duration.

Take the same program 70 seconds after the start. The remainder within the cycle is 70 seconds, the first step takes 60 of them, so the text starts with "Running: step 2 of 3, cycle 1 of 3, 15:20 left", followed by the clock time of the end. At 400 seconds one cycle of 330 seconds is over and the remainder is again 70, so it is step 2 in cycle 2 with 9:50 left. The loop that finds the step cannot run past the list, because the remainder is always smaller than the sum of the durations. That sum is the divisor too, and it is not zero in a run, since `RunRefusal` demands a duration on the first step.

The remaining time is rounded up to the next second, so a run of 16:30 does not open at 16:29 a few milliseconds after its start. When the reckoned time has passed but the page has not yet been given back, the line says that the time is up and that it waits for the supply, instead of counting below zero. The end gets a weekday when it falls on another day, and that is unambiguous because ten steps of two-digit minutes, nine times over, stay under a week.

Sending the steps takes noticeable time when the supply is slow to acknowledge: up to four attempts of 0.3 seconds for each of ten lines. The waits block the thread, so a normal `setText` would not be painted until they are over. For that one text I call `repaint` straight after it. From then on the label is marked as running, and `Refresh` leaves it alone, so a pending update of the idle text cannot overwrite it.

`AdoptRun` needs its own case. There the supply already runs a program after a connect, and neither its start nor its steps are known; the grid may hold something else entirely. Showing a countdown from the grid would be a guess dressed as a fact, so the line says that the time left is not known.

All ways out of a run go through `BackToIdle`, including a program that ends by itself, a lost link and the refusal of a step during sending. I call `End` there next to the line that enables the grid again, before `StopProgram` goes out. The function promises that a port failing under the STOP leaves no locked page behind, and the label should keep the same promise. `End` stops the half-second timer and reads the grid anew, and calling it when nothing ran does no harm.

The line must not disturb the layout. Its text grows and shrinks, so its horizontal size policy is `Ignored`, and a text that is too long is cut instead of pushing the button column away. A label takes no focus from Tab, so the tab order built by the layout stays as it is.

A test should pin the idle text for the three-step program with cycles 3, 0 and an empty box, after letting the event loop turn once. It should check that the text after `AdoptRun` promises no time, and that `BackToIdle` brings the totals back, also with a port that fails on STOP. The countdown uses `QElapsedTimer` and therefore real time, so a test with an artificial clock should check only the beginning of a run, "step 1 of 3, cycle 1 of 3", and not wait for later steps.

@@ -1,5 +1,6 @@
 // The "Internal Timed Program" page: a ten-step program written into the supply, read back and
-// run there, with its table buttons and its name and run-cycle boxes.
+// run there, with its table buttons, its name and run-cycle boxes and the line that tells how
+// long the program takes.
 #include "Connection.h"
 #include "Database.h"
 #include "Dialogs.h"
@@ -8,17 +9,157 @@
 #include "PageLayout.h"
 #include "ProgramLink.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
 
 using namespace ProgramRules;
+
+namespace {
+
+// The line under the grid: how long the grid's program takes and, during a run, where in it the
+// supply should be. The supply reports that a program runs but not which step, so the place is
+// reckoned from the time since the start command.
+class RunTimeLabel : public QLabel {
+public:
+    static QString Name() { return QStringLiteral("RunTime"); }
+
+    // The page's grid and boxes exist already.
+    explicit RunTimeLabel(InternalPage *page) : QLabel(page), page_(page) {
+        setObjectName(Name());
+        // A long text is cut rather than pushing the buttons aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // A read or a colouring touches many cells: the program is added up once, after them.
+        refresh_.setSingleShot(true);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(page->FGrid->model(), &QAbstractItemModel::dataChanged, this,
+                [this] { refresh_.start(0); });
+        connect(page->Combo0[1], &QComboBox::editTextChanged, this,
+                [this] { refresh_.start(0); });
+        connect(&tick_, &QTimer::timeout, this, [this] { setText(RunText()); });
+    }
+
+    // The totals of the grid as it stands; during a run the run's own text stays.
+    void Refresh() {
+        if (running_)
+            return;
+        TakeProgram();
+        setText(IdleText());
+    }
+    // The steps go out now. The waits for the supply block the window: painted at once.
+    void Send() {
+        running_ = true;
+        setText(QStringLiteral("Sending the program to the supply"));
+        repaint();
+    }
+    // The supply was told to run the grid's program.
+    void Start() {
+        running_ = true;
+        TakeProgram();
+        since_.start();
+        ends_ = QDateTime::currentDateTime().addMSecs(TotalMs());
+        setText(RunText());
+        tick_.start(500);
+    }
+    // A program found running: neither its start nor its steps are known here.
+    void Adopt() {
+        running_ = true;
+        tick_.stop();
+        setText(QStringLiteral("Running: started earlier, time left not known"));
+    }
+    void End() {
+        tick_.stop();
+        running_ = false;
+        Refresh();
+    }
+
+private:
+    void TakeProgram() {
+        const QList<QStringList> rows = page_->FGrid->DataRows();
+        const QString cycle = page_->Combo0[1]->currentText();
+        steps_.clear();
+        cycleMs_ = 0;
+        for (int i = 0, n = CountSteps(rows); i < n; ++i) {
+            steps_.append(StepMs(rows[i]));
+            cycleMs_ += steps_.last();
+        }
+        cycles_ = ProgramLink::RunCycleValid(cycle) ? cycle.trimmed().toInt() : -1;
+    }
+    qint64 TotalMs() const { return cycles_ * cycleMs_; }
+
+    QString IdleText() const {
+        if (steps_.isEmpty())
+            return QStringLiteral("No program: step 1 has no duration");
+        QString text = QStringLiteral("Steps: %1   One cycle: %2")
+                           .arg(steps_.size())
+                           .arg(TimeText(cycleMs_));
+        if (cycles_ > 0)
+            text += QStringLiteral("   In all: %1").arg(TimeText(TotalMs()));
+        else if (cycles_ == 0)
+            text += QStringLiteral("   Runs until stopped");
+        return text;
+    }
+    QString RunText() const {
+        const qint64 elapsed = since_.elapsed();
+        if (cycles_ > 0 && elapsed >= TotalMs())
+            return QStringLiteral("Running: the time is up, waiting for the supply to end");
+        qint64 at = elapsed % cycleMs_; // below the sum of the steps: the search ends in them
+        qsizetype step = 0;
+        for (; at >= steps_[step]; ++step)
+            at -= steps_[step];
+        const QString text = QStringLiteral("Running: step %1 of %2, cycle %3")
+                                 .arg(step + 1)
+                                 .arg(steps_.size())
+                                 .arg(elapsed / cycleMs_ + 1);
+        if (cycles_ == 0)
+            return text + QStringLiteral(", until stopped");
+        // The second that has begun still counts as left.
+        return text + QStringLiteral(" of %1, %2 left, ends %3")
+                          .arg(cycles_)
+                          .arg(TimeText(TotalMs() - elapsed + 999))
+                          .arg(EndText());
+    }
+    // Ten steps of two-digit minutes, nine times, stay below a week: the weekday tells the day.
+    QString EndText() const {
+        const bool today = ends_.date() == QDate::currentDate();
+        return ends_.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("ddd HH:mm"));
+    }
+    // "5:30", from an hour on "1:05:30".
+    static QString TimeText(qint64 ms) {
+        const qint64 s = ms / 1000;
+        const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, QChar(u'0'));
+        if (s < 3600)
+            return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+        return QStringLiteral("%1:%2:%3")
+            .arg(s / 3600)
+            .arg(s / 60 % 60, 2, 10, QChar(u'0'))
+            .arg(seconds);
+    }
+
+    InternalPage *page_;
+    QTimer refresh_, tick_;
+    QElapsedTimer since_; // the start of the run
+    QDateTime ends_;
+    QList<qint64> steps_; // durations in ms, up to the first step without one
+    qint64 cycleMs_ = 0;
+    int cycles_ = -1; // 0 until stopped, -1 when the box holds no valid cycle
+    bool running_ = false;
+};
+
+RunTimeLabel &RunTime(const InternalPage *page) {
+    return static_cast<RunTimeLabel &>(*page->findChild<QLabel *>(RunTimeLabel::Name()));
+}
+
+} // namespace
 
 InternalPage::InternalPage(PageContext &context, QWidget *parent)
     : ProgramPage(0, context, parent) {
     auto *top = PageLayout::NameAndCycle(this, Combo0, QStringLiteral("Combo0"),
                                          QStringLiteral(" Run  cycle:  ( 0 - 9 )"));
-    PageLayout::Build(this, top, nullptr, Command0, QStringLiteral("Command0"),
+    PageLayout::Build(this, top, new RunTimeLabel(this), Command0, QStringLiteral("Command0"),
                       QStringList{"Run", "Read from power supply", "Save to power supply"} +
                           PageLayout::TableButtons);
     for (int i = 0; i < 7; ++i)
@@ -35,6 +176,7 @@
     ctx_.editor->ClsFGrid(Index);
     SetName(QStringLiteral("Untitle"));
     Combo0[1]->setEditText(QStringLiteral("0"));
+    RunTime(this).Refresh();
     // Nothing to save or open yet: typing, a read or a pick from the list enables the rest.
     for (int i = 2; i <= 6; ++i)
         Command0[i]->setEnabled(false);
@@ -158,6 +300,7 @@
     const QList<QByteArray> lines = StepLines(); // a step that does not fit: nothing starts
     ctx_.Timer1->stop();
     EnterRunState();
+    RunTime(this).Send();
     if (const QList<int> refused = WriteProgram(lines); !refused.isEmpty()) {
         // The supply holds a program other than the grid's: it must not run.
         BackToIdle(0);
@@ -166,6 +309,7 @@
         return;
     }
     ProgramLink::StartProgram(ctx_.port, ctx_.clock, Combo0[1]->currentText());
+    RunTime(this).Start();
     ctx_.RecalledMemory = 0;
     ctx_.Note(QStringLiteral("internal program started, cycles %1").arg(Combo0[1]->currentText()));
     // Running whether or not RUNP was acknowledged: polling sees the end.
@@ -198,6 +342,7 @@
     ctx_.editor->HideEditor();
     EnterRunState();
     Command0[0]->setEnabled(true); // Stop
+    RunTime(this).Adopt();
 }
 
 void InternalPage::BackToIdle(int stopAttempts) {
@@ -211,6 +356,7 @@
     for (QComboBox *box : Combo0)
         box->setEnabled(true);
     FGrid->setEnabled(true);
+    RunTime(this).End();
     ctx_.LockSetpoints(false);
     if (stopAttempts)
         ctx_.Note(stopAttempts == 1 ? QStringLiteral("internal program ended")
